Six settings can end up half old and half new when two threads set them at the same moment: user id, dynamic user id, segment, mediation type, adapter debugging and consent. Every facade method is documented as callable from any thread, yet after two overlapping setConsent calls the stored configuration can say one thing while the adapters were told the other, and nothing corrects it. Once overlapping calls to one of these setters have returned, every place that setter writes should hold the same, most recent value. Calls that do not overlap must behave as they do today.

The setters concerned all have the same shape: they take one value and write it to several process-wide objects in turn. setConsent writes QBConfigurations, then the global data store, then QBAdapterRepository. setUserId, setDynamicUserId and setMediationType write the configuration and the global data store, and setAdaptersDebug writes the configuration and the repository. Nothing ties the steps of one call together.

Each of those objects is thread-safe by itself, according to its own header, so there is no data race in the narrow sense. The trouble is one level up. The public header promises that every method may be called from any thread, and two calls to the same setter can interleave between their steps. Each place then keeps whichever write reached it last, and that need not be the same call's write in every place.

Consent shows it best. Suppose thread A calls setConsent(true) and thread B calls setConsent(false). A writes true to the configuration and is paused; B writes false to all three places and returns; A resumes and writes true to the global data store and the repository. The present lines leave the configuration at false while the store and the adapters hold true, and this lasts until the application calls the setter again.

The user id has the same problem with two places. With setUserId("user-1") on A and setUserId("") on B, A can write "user-1" to the configuration, B can then clear both places, and A can finish by writing "user-1" to the store. The configuration then has no id while the global data store still carries one that the application has cleared.

The segment looks different, because setSegment makes a single call on the SDK object. That call stores the segment and hands it to every manager, though, and the SDK header says that managers are never called while its lock is held. Two calls can therefore store in one order and hand over in the other. I treat it as the same problem and give it the same cure.

The obvious fix is a mutex held for the whole setter, and I decide against it. QBAdapterRepository::setConsent runs adapter code under a push mutex, which is recursive because adapters may call back into the registry. If an adapter being told about metadata calls Quillborne::setConsent, its thread holds the push mutex and waits for my lock, while another thread inside setConsent holds my lock and waits for the push mutex. That is a deadlock which cannot occur today, and a recursive mutex on my side does not help, because two threads are involved.

Handing the values to a queue that a single thread drains avoids the deadlock but costs something else. A caller could return before its value is written anywhere, and an application that sets a user id and then calls initWithAppKey relies on the id being in the configuration by then. The writes have to stay on the calling thread.

So I let the calls overlap and make them converge. A small template, ConvergingSetting, remembers the value requested last. A call registers its value, writes all the places, and then checks whether its request is still the newest. If it is, the call returns; if not, it takes over the newer value and writes all the places again. Its mutex covers only the registering and the checking, never the writing, so it adds no lock that adapter or manager code could wait behind.

The argument that this works is short. Take the last write that any place receives. The call that made it checks afterwards; if a newer request existed, that call would write again, so the write would not be the last. If a newer request arrives after the check, the newer call itself writes later, which is again a contradiction. The last write to every place therefore carries the newest value. In the consent example, A finishes its pass with true, finds B's false registered, and writes false to the configuration, the store and the repository.

Requests are compared by shared pointer and not by value. Two calls that both pass true are still distinct requests, and because a running call keeps its own request alive, the address cannot be reused underneath the comparison. It also means that QBSegment needs no equality operator and no default constructor, only the copy that QBConfigurations already relies on.

Re-entrancy comes out well too. An adapter that answers setConsent(true) by calling setConsent(false) runs a complete inner call on the same thread. The outer call then sees the newer request and writes false once more. Today the outer push probably carries on handing true to the remaining adapters after the inner call is done. The extra pass costs an adapter a repeated value, but only when calls really overlap or nest.

Several things stay put. The log line still comes first in the setters that have one, so under overlap the order of log lines need not match the order of registration. setDynamicUserId still returns false for an empty or over-long id before it touches anything, so a refused id never counts as the newest request. An empty user id still becomes nullopt before it is written. A call that overlaps nothing makes exactly one pass, with the same writes in the same order as now.

The six objects live in one struct that is created on first use and deliberately never destroyed, because another thread may still be inside a setter while the process exits. I leave the metadata setters alone: they are keyed, and the SDK object can refuse a value, so "newest request" would need a different meaning there. Start-up also copies the user id and similar settings from the configuration into the global data store on its own thread; whether that step can cross a setter still has to be checked in the start-up code.

A test should pin down the outcome and not the schedule. Two threads call setConsent with opposite values over many rounds, and after each join QBConfigurations::consent() must agree with QBAdapterRepository::currentConsent(). The re-entrant case can be deterministic: a fake adapter calls setConsent(false) when it is told true, and afterwards every adapter's last received value must be false. A fake manager that blocks in its first setSegment while a second thread sets another segment covers the segment, and a single-threaded call should still reach an adapter exactly once.

@@ -1,6 +1,16 @@
 // The facade: each class method forwards to the SDK object or to the
 // process-wide object that keeps the setting.
+//
+// Every method may be called from any thread. A setting that is written to several places goes
+// through a ConvergingSetting (below), so that overlapping calls leave those places in agreement.
 #include "quillborne/Quillborne.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "adapters/QBAdapterRepository.h"
 #include "core/QBConfigurations.h"
@@ -24,6 +34,108 @@
 // moment.
 std::shared_ptr<QuillborneSdk> sdk() { return QuillborneSdk::sharedInstance(); }
 
+// One setting that has to reach several places, each thread-safe by itself.
+//
+// Two overlapping calls of a setter can interleave between the places, and each place would then
+// keep the value of whichever call reached it last. apply() remembers the value asked for last and,
+// after writing its own, checks whether a newer one has been asked for meanwhile; if so it writes
+// the newer one too. Whichever call writes last therefore writes the newest value, to every place.
+//
+// The mutex guards only the remembered value and is never held while the places are written: the
+// writing reaches adapters and ad-unit managers, whose code may take locks of its own or call the
+// facade again.
+template <class Value>
+class ConvergingSetting {
+ public:
+  // Writes one value to every place that keeps the setting.
+  using Writer = std::function<void(const Value&)>;
+
+  explicit ConvergingSetting(Writer writer) : writer_(std::move(writer)) {}
+
+  // Writes `value` on the calling thread. A call that overlaps no other writes exactly once; one
+  // that was overtaken writes again with the newer value before it returns.
+  void apply(Value value) {
+    Request request = std::make_shared<Value>(std::move(value));
+    remember(request);
+    do {
+      writer_(*request);
+    } while (!isSettled(request));
+  }
+
+ private:
+  // Requests are told apart by identity, not by value: a running call holds its own request, so the
+  // address cannot be taken by another one meanwhile.
+  using Request = std::shared_ptr<const Value>;
+
+  void remember(const Request& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    newest_ = request;
+  }
+
+  // True when `request` is still the newest. Otherwise replaces it with the newest, which the caller
+  // has to write next.
+  bool isSettled(Request& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (request == newest_) return true;
+    request = newest_;
+    return false;
+  }
+
+  const Writer writer_;
+  std::mutex mutex_;
+  Request newest_;
+};
+
+// The writers: each names all the places of one setting, in the order they are written. The global
+// data writer is a temporary; each call builds a fresh one just to write its key.
+
+void writeUserId(const std::optional<std::string>& userId) {
+  QBConfigurations::getConfigurations().setUserId(userId);
+  QBMediationGlobalDataWriter().setUserId(userId);
+}
+
+void writeDynamicUserId(const std::string& dynamicUserId) {
+  QBConfigurations::getConfigurations().setDynamicUserId(dynamicUserId);
+  QBMediationGlobalDataWriter().setDynamicUserId(dynamicUserId);
+}
+
+// One call, but the SDK object both stores the segment and hands it to its managers.
+void writeSegment(const QBSegment& segment) { sdk()->setSegment(segment); }
+
+void writeMediationType(const std::string& mediationType) {
+  QBConfigurations::getConfigurations().setMediationType(mediationType);
+  QBMediationGlobalDataWriter().setMediationType(mediationType);
+}
+
+void writeAdaptersDebug(bool enabled) {
+  QBConfigurations::getConfigurations().setAdaptersDebug(enabled);
+  QBAdapterRepository::sharedRepository().setAdaptersDebug(enabled);
+}
+
+void writeConsent(bool consent) {
+  QBConfigurations::getConfigurations().setConsent(consent);
+  QBMediationGlobalDataWriter().setConsent(consent);
+  QBAdapterRepository::sharedRepository().setConsent(consent);
+}
+
+// The settings that go to several places. Each converges on its own; calls of different setters
+// never wait for one another here.
+struct Settings {
+  ConvergingSetting<std::optional<std::string>> userId{writeUserId};
+  ConvergingSetting<std::string> dynamicUserId{writeDynamicUserId};
+  ConvergingSetting<QBSegment> segment{writeSegment};
+  ConvergingSetting<std::string> mediationType{writeMediationType};
+  ConvergingSetting<bool> adaptersDebug{writeAdaptersDebug};
+  ConvergingSetting<bool> consent{writeConsent};
+};
+
+// Made on first use and never destroyed: another thread may still be in a setter while the process
+// exits.
+Settings& settings() {
+  static Settings* const shared = new Settings;
+  return *shared;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ settings
@@ -35,9 +147,7 @@
   // An empty id becomes nullopt, and both the configuration and the global data store receive that
   // same unset value rather than an empty text.
   std::optional<std::string> id = userId.empty() ? std::nullopt : std::optional<std::string>(userId);
-  QBConfigurations::getConfigurations().setUserId(id);
-  // The writer is a temporary; each call builds a fresh one just to write this key.
-  QBMediationGlobalDataWriter().setUserId(id);
+  settings().userId.apply(std::move(id));
 }
 
 bool Quillborne::setDynamicUserId(const std::string& dynamicUserId) {
@@ -48,27 +158,26 @@
     return false;
   }
   QB_LOG("dynamicUserId: " + dynamicUserId, 1, kTagApi);
-  QBConfigurations::getConfigurations().setDynamicUserId(dynamicUserId);
-  QBMediationGlobalDataWriter().setDynamicUserId(dynamicUserId);
+  // Only an accepted id gets here, so a refused one never counts as the newest value.
+  settings().dynamicUserId.apply(dynamicUserId);
   return true;
 }
 
-// The segment goes only to the SDK object, unlike the settings above, which also go to
-// QBConfigurations and the global data store.
-void Quillborne::setSegment(const QBSegment& segment) { sdk()->setSegment(segment); }
+// This file hands the segment only to the SDK object, unlike the settings above, which go to
+// QBConfigurations and the global data store. The SDK object stores it and then passes it to every
+// manager, so overlapping calls have to converge here as well.
+void Quillborne::setSegment(const QBSegment& segment) { settings().segment.apply(segment); }
 
 void Quillborne::setMediationType(const std::string& mediationType) {
   // Any text, including an empty one, is passed on; the global data writer turns an empty
   // mediation type into null.
   QB_LOG("mediationType: " + mediationType, 1, kTagApi);
-  QBConfigurations::getConfigurations().setMediationType(mediationType);
-  QBMediationGlobalDataWriter().setMediationType(mediationType);
+  settings().mediationType.apply(mediationType);
 }
 
 void Quillborne::setAdaptersDebug(bool enabled) {
   // The flag is both kept in the configuration and applied to the adapter repository at once.
-  QBConfigurations::getConfigurations().setAdaptersDebug(enabled);
-  QBAdapterRepository::sharedRepository().setAdaptersDebug(enabled);
+  settings().adaptersDebug.apply(enabled);
 }
 
 // Only stored in QBConfigurations; nothing in this method starts or stops tracking.
@@ -113,10 +222,9 @@
 void Quillborne::setConsent(bool consent) {
   QB_LOG(std::string("consent: ") + (consent ? "true" : "false"), 1, kTagApi);
   // Consent goes to three places in turn: the stored configuration, the global data store and the
-  // adapter repository.
-  QBConfigurations::getConfigurations().setConsent(consent);
-  QBMediationGlobalDataWriter().setConsent(consent);
-  QBAdapterRepository::sharedRepository().setConsent(consent);
+  // adapter repository. An adapter may answer by calling setConsent again; the newer value then
+  // reaches all three places before this call returns.
+  settings().consent.apply(consent);
 }
 
 void Quillborne::setMetaDataWithKey(const std::string& key, const std::string& value) {
